The overlay tests check little of a drag beyond where it ends. The subtitle region is dragged only past the top and the camera window only past the bottom-right corner. A keyframe's time is only required to be later than the one before it. A wrong intermediate position, a missing margin or a wrong time scale could therefore pass, and finished movies replay exactly these values. Please have the tests check the place of each drag step, the stop at all four margins for both overlays, and exact keyframe times when a recording begins, restarts, is cleared and ends.

The tests drive the two draggable overlays with synthetic mouse events and then look mostly at the final state. For the subtitle region, four moves are sent and four reports are collected, but the width, the vertical centre and the font scale are read only from `reported.back()`. For the camera window, ten keyframes are collected, but the centre, size and corner radius are read only from `track.back()`. The steps in between are counted, and for the camera window their times are compared with each other, but their places are not examined.

This matters because the intermediate values are part of the product, not by-products. A `PiPKeyframe` is in effect from its time until the next keyframe, so a wrong place in the middle of a drag would appear in the movie. A drag that jumps about and still lands in the right spot satisfies the present checks completely.

The subtitle drag shows this well. The region starts with its top at 522 and is 104 points high in a 700-point container. The first of four moves goes 500 points up, which puts the top at 22, still short of the 16-point margin, so the reported centre should be (22 + 52) / 700, about 0.1057. The other three moves pass the margin and should each report (16 + 52) / 700, about 0.0971. Today only the last of these four values is checked, so a first report of 0.0971 would pass. I want the first report and the three clamped ones checked separately.

The horizontal centre is not checked at all today, although the drag is purely vertical. The region is centred at 0.5 and is not pushed sideways, so each report should keep `center.x` at 0.5. While I am there, I also compare `layoutFromFrame()` with the last report. The header describes the first as the layout of the current place and the callback as delivering the layout of the new place, so after the drag the two must be equal.

The times have a different weakness, which lies in the fixture. Its fake clock advances by 0.25 on every read, so the time of a keyframe depends on how often the recorder happens to read the clock. With such a clock a test can hardly state an exact time without relying on that count, and the existing check only asks that each time is greater than the previous one and that the first is above 0. A recorder that doubled every time would pass it.

I therefore make the clock passive: it returns `now`, and `now` moves only when a layout change arrives, just before the recorder is asked for a keyframe. Reading the clock twice then has no effect. With a recording begun at 100, the ten steps of the existing drag must carry 0.25, 0.5 and so on up to 2.5. All of these numbers are exact in binary, so `EXPECT_EQ` is appropriate, and a doubled scale would already fail at the first keyframe. The exact values imply the old ordering check and the old check that the first time is positive, so nothing is loosened.

I considered keeping the advancing clock and merely checking that the gaps between keyframes are equal. That would still accept a wrong scale or a wrong origin, and it would break if the recorder gained a harmless extra read for only some of the keyframes. Having the test own the passage of time is simpler and closer to a real session, where time passes between mouse events and not between clock reads.

For the places in the ten-step drag, the arithmetic is equally plain. Each step moves the window by −50 and −30 points, so step k puts its top-left corner at (900 − 50k, 500 − 30k). Step 3, for example, gives (750, 410) and a centre at (860, 485), which is stored as 860 / 1180 and 485 / 700. The same centre, size and radius checks are needed in several tests, so I put them into one fixture method that takes a keyframe and the expected top-left corner. It keeps the 1e-9 tolerance of the present checks.

The margins need wider coverage too. The present tests push the subtitle region past the top and the camera window past the bottom-right corner. In the large container, nothing sends either overlay past the left edge. A small table with a direction and the expected corner covers all four sides for each overlay. The camera window should stop at x = 16 or 944 and y = 16 or 534, and the subtitle region at x = 16 or 404 and y = 16 or 580. In each row the other coordinate must stay where it started, which also catches a clamp that disturbs the wrong axis.

One more movement is worth checking: past a margin and back again within a single drag. The base class keeps `originalFrame_` and `dragStartLocation_`, so each step should be worked out from the start of the drag and not from the last clamped place. If the mouse goes to (5000, 5000), then (5000, −40), then (−100, −40) relative to the press, the window should stand at (944, 534), (944, 460) and (800, 460). A version that accumulated movement would leave the window away from the mouse after the return.

The present `drag` helper can only send evenly spaced moves on a straight line, so it cannot express that path. I split it: a more general helper takes a list of offsets from the press point and sends the press, the moves and the release, while `drag` builds its evenly spaced offsets and hands them over. Its existing users keep the same sequence of events, because the last offset is `by` multiplied by 1.

The recorder also has behaviour around a session that deserves exact expectations. `beginRecording()` starts at the clock, `beginRecording(98)` starts at the given reading, and both empty the track. If two steps have brought the clock to 100.5 and the recording is then restarted from 98, the next step happens at 100.75 and must carry 2.75. Using a start that differs from the clock's current value is what distinguishes the two overloads.

`clear()` and `endRecording()` are easy to confuse, so one test walks through both. Clearing during a recording empties the track but leaves the start time, so after two steps and a clear the next keyframe carries 0.75 and not 0.25. Ending the recording removes the start time but keeps that keyframe, and a further step adds one with time 0. The existing test without a recording checks the time of only its last keyframe. I extend that to all three, and also check that each of them stands at the clamped corner (944, 534), since even the first of its moves goes far past the margin.

I deliberately leave some things out. I do not feed a reported layout back through `applyLayout`, because the result may depend on how fractions are rounded to whole points, which is something to settle in the view first. I also do not assert on moves without a press, which the headers suggest are ignored but do not state outright. The remaining expectations follow from the documented margins, the inline recorder methods and the arithmetic already used in these tests. The comment at the top needs to mention the sides and the recorder's times, and `<vector>` should be included directly since the helpers now take one.

@@ -2,14 +2,16 @@
  * Tests the recording overlays: the draggable subtitle region, the draggable picture-in-picture
  * window with its keyframe recorder, and a panel's cached drop shadow. The mouse and drag helpers
  * send synthetic left-button events that move these widgets inside a parent container. The tests
- * then check sizes and positions against the container, the 16-point margins that stop a drag,
- * what each drag step reports, and how often the shadow is rebuilt.
+ * then check sizes and positions against the container, the 16-point margins that stop a drag on
+ * each side, what each drag step reports, the times the recorder gives its keyframes, and how
+ * often the shadow is rebuilt.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <vector>
 
 #include "recording/DraggablePiPView.h"
 #include "recording/DraggableSubtitleView.h"
@@ -33,14 +35,28 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Sends one press at from, then one move for each offset, then a release at the last of them.
+// Every offset counts from the press, not from the move before it.
+void dragThrough(QWidget* view, QPointF from, const std::vector<QPointF>& offsets) {
+    mouse(view, QEvent::MouseButtonPress, from);
+    for (const QPointF& offset : offsets) mouse(view, QEvent::MouseMove, from + offset);
+    mouse(view, QEvent::MouseButtonRelease, from + offsets.back());
+}
+
 // Sends one press at from, then steps evenly spaced moves ending exactly at from + by, then a
 // release there; with steps 4 and by (0, -2000) the moves land 500, 1000, 1500 and 2000 points up.
 void drag(QWidget* view, QPointF from, QPointF by, int steps) {
-    mouse(view, QEvent::MouseButtonPress, from);
-    for (int i = 1; i <= steps; ++i)
-        mouse(view, QEvent::MouseMove, from + by * (double(i) / steps));
-    mouse(view, QEvent::MouseButtonRelease, from + by);
-}
+    std::vector<QPointF> offsets;
+    for (int i = 1; i <= steps; ++i) offsets.push_back(by * (double(i) / steps));
+    dragThrough(view, from, offsets);
+}
+
+// A drag far past one side of the container, and where the view's top-left corner must stop.
+struct SideDrag {
+    const char* side;
+    QPointF by;
+    QPoint topLeft;
+};
 
 TEST(SubtitleRegion, SizesFollowTheContainerAndDragsStoreTheNewPlace) {
     QWidget container;
@@ -60,14 +76,21 @@
     drag(&region, region.geometry().center(), QPointF(0, -2000), 4);  // far past the top
     // Four move steps give four reports.
     ASSERT_EQ(reported.size(), 4u);
-    // The reported width is the region's real width as a share of the container, 760 / 1180, not
-    // the 0.72 it was given.
-    EXPECT_NEAR(reported.back().maxWidth, 760.0 / 1180, 1e-9);
+    for (const SubtitleLayout& report : reported) {
+        // The reported width is the region's real width as a share of the container, 760 / 1180,
+        // not the 0.72 it was given.
+        EXPECT_NEAR(report.maxWidth, 760.0 / 1180, 1e-9);
+        EXPECT_NEAR(report.center.x, 0.5, 1e-9);  // the drag goes straight up
+        EXPECT_EQ(report.fontScale, 1.0);
+    }
     EXPECT_EQ(region.y(), 16);
-    // The drag stops at the 16-point top margin, so the centre lies half the 104-point height
+    // The first step takes the top from 522 to 22, still short of the margin.
+    EXPECT_NEAR(reported.front().center.y, (22 + 52) / 700.0, 1e-9);
+    // The others stop at the 16-point top margin, so the centre lies half the 104-point height
     // lower: (16 + 52) / 700.
-    EXPECT_NEAR(reported.back().center.y, (16 + 52) / 700.0, 1e-9);
-    EXPECT_EQ(reported.back().fontScale, 1.0);
+    for (size_t i = 1; i < reported.size(); ++i)
+        EXPECT_NEAR(reported[i].center.y, (16 + 52) / 700.0, 1e-9);
+    EXPECT_EQ(region.layoutFromFrame(), reported.back());
 
     container.resize(300, 200);
     region.applyLayout(layout);
@@ -81,6 +104,33 @@
     container.resize(0, 0);
     region.applyLayout(layout);
     EXPECT_EQ(region.geometry(), before);
+}
+
+TEST(SubtitleRegion, StopsAtEachMarginAndReportsThatPlace) {
+    QWidget container;
+    container.resize(1180, 700);
+    DraggableSubtitleView region(&container);
+    SubtitleLayout layout;
+    layout.center = {0.5, 0.82};
+    layout.maxWidth = 0.72;
+    SubtitleLayout reported;
+    region.onLayoutChanged = [&](SubtitleLayout l) { reported = l; };
+
+    // The 760 × 104 region starts each drag with its top-left at (210, 522).
+    const SideDrag drags[] = {
+        {"left", {-2000, 0}, {16, 522}},
+        {"right", {2000, 0}, {1180 - 16 - 760, 522}},
+        {"top", {0, -2000}, {210, 16}},
+        {"bottom", {0, 2000}, {210, 700 - 16 - 104}},
+    };
+    for (const SideDrag& d : drags) {
+        SCOPED_TRACE(d.side);
+        region.applyLayout(layout);
+        drag(&region, region.geometry().center(), d.by, 2);
+        EXPECT_EQ(region.geometry(), QRect(d.topLeft, QSize(760, 104)));
+        EXPECT_NEAR(reported.center.x, (d.topLeft.x() + 380) / 1180.0, 1e-9);
+        EXPECT_NEAR(reported.center.y, (d.topLeft.y() + 52) / 700.0, 1e-9);
+    }
 }
 
 TEST(SubtitleRegion, PlaceholderAndCaption) {
@@ -105,13 +155,25 @@
         pip = new DraggablePiPView(new QWidget, &container);
         pip->setGeometry(900, 500, 220, 150);
         // Each layout change during a drag asks the recorder for a keyframe, just as a recording
-        // session would.
-        pip->onLayoutChanged = [this] { recorder.record(true, pip, &container); };
+        // session would; a quarter of a second passes before each.
+        pip->onLayoutChanged = [this] {
+            now += 0.25;
+            recorder.record(true, pip, &container);
+        };
+    }
+    // Checks that a keyframe shows the 220 × 150 window with its top-left corner at topLeft.
+    void expectPlace(const PiPKeyframe& keyframe, QPoint topLeft) {
+        const double width = container.width(), height = container.height();
+        EXPECT_NEAR(keyframe.center.x, (topLeft.x() + 110) / width, 1e-9);
+        EXPECT_NEAR(keyframe.center.y, (topLeft.y() + 75) / height, 1e-9);
+        EXPECT_NEAR(keyframe.size.width, 220 / width, 1e-9);
+        EXPECT_NEAR(keyframe.size.height, 150 / height, 1e-9);
+        EXPECT_EQ(keyframe.cornerRadius, 18);
     }
     double now = 100;
-    // Fake clock that advances by 0.25 on every read, so each keyframe taken while recording gets
-    // a strictly later time.
-    PiPKeyframeRecorder recorder{[this] { return now += 0.25; }};
+    // Fake clock that stands still when read; only the drag steps above move it, so the time of
+    // each keyframe is known exactly.
+    PiPKeyframeRecorder recorder{[this] { return now; }};
     QWidget container;
     DraggablePiPView* pip = nullptr;
 };
@@ -125,14 +187,12 @@
     drag(pip, QPointF(1000, 550), QPointF(-500, -300), 10);
     const auto& track = recorder.pipTrack();
     ASSERT_EQ(track.size(), 10u);
-    for (size_t i = 1; i < track.size(); ++i) EXPECT_GT(track[i].time, track[i - 1].time);
-    EXPECT_GT(track.front().time, 0);
-    const PiPKeyframe& last = track.back();
-    EXPECT_NEAR(last.center.x, (400 + 110) / 1180.0, 1e-9);
-    EXPECT_NEAR(last.center.y, (200 + 75) / 700.0, 1e-9);
-    EXPECT_NEAR(last.size.width, 220 / 1180.0, 1e-9);
-    EXPECT_NEAR(last.size.height, 150 / 700.0, 1e-9);
-    EXPECT_EQ(last.cornerRadius, 18);
+    for (size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int step = int(i) + 1;
+        EXPECT_EQ(track[i].time, 0.25 * step);
+        expectPlace(track[i], QPoint(900 - 50 * step, 500 - 30 * step));
+    }
 }
 
 TEST_F(PiPDrag, StopsSixteenPointsInsideAndRecordsNothingWithoutAContainerArea) {
@@ -142,7 +202,10 @@
     EXPECT_EQ(pip->geometry(), QRect(1180 - 16 - 220, 700 - 16 - 150, 220, 150));
     // Keyframes are still added while no recording runs, but they carry time 0.
     EXPECT_EQ(recorder.pipTrack().size(), 3u);
-    EXPECT_EQ(recorder.pipTrack().back().time, 0);  // not recording
+    for (const PiPKeyframe& keyframe : recorder.pipTrack()) {
+        EXPECT_EQ(keyframe.time, 0);  // not recording
+        expectPlace(keyframe, QPoint(944, 534));  // the first step is past the corner already
+    }
 
     // A container too small for the window pins it to the left and bottom margins.
     container.resize(200, 100);
@@ -162,6 +225,73 @@
     EXPECT_FALSE(recorder.record(true, pip, &elsewhere));
     // Three keyframes from the first drag plus one from the single-step drag.
     EXPECT_EQ(recorder.pipTrack().size(), 4u);
+}
+
+TEST_F(PiPDrag, StopsAtEachMarginAndKeepsTheOtherCoordinate) {
+    const SideDrag drags[] = {
+        {"left", {-5000, 0}, {16, 500}},
+        {"right", {5000, 0}, {1180 - 16 - 220, 500}},
+        {"top", {0, -5000}, {900, 16}},
+        {"bottom", {0, 5000}, {900, 700 - 16 - 150}},
+    };
+    for (const SideDrag& d : drags) {
+        SCOPED_TRACE(d.side);
+        pip->setGeometry(900, 500, 220, 150);
+        drag(pip, QPointF(1000, 550), d.by, 2);
+        EXPECT_EQ(pip->geometry(), QRect(d.topLeft, QSize(220, 150)));
+    }
+}
+
+// Each step counts from where the drag began, so a window held back by a margin is under the
+// mouse again as soon as the mouse returns.
+TEST_F(PiPDrag, FollowsTheMouseBackFromAMargin) {
+    recorder.beginRecording();
+    dragThrough(pip, QPointF(1000, 550),
+                {QPointF(5000, 5000), QPointF(5000, -40), QPointF(-100, -40)});
+    const auto& track = recorder.pipTrack();
+    ASSERT_EQ(track.size(), 3u);
+    expectPlace(track[0], QPoint(944, 534));
+    expectPlace(track[1], QPoint(944, 460));
+    expectPlace(track[2], QPoint(800, 460));
+    EXPECT_EQ(pip->geometry(), QRect(800, 460, 220, 150));
+}
+
+TEST_F(PiPDrag, ARecordingIsTimedFromTheClockOrFromAGivenReading) {
+    EXPECT_FALSE(recorder.isRecording());
+    recorder.beginRecording();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.recordStartTime(), 100.0);
+    drag(pip, QPointF(1000, 550), QPointF(-100, -60), 2);
+    ASSERT_EQ(recorder.pipTrack().size(), 2u);
+    EXPECT_EQ(recorder.pipTrack().back().time, 0.5);
+
+    // The clock stands at 100.5; the new recording began at 98 and starts with an empty track.
+    recorder.beginRecording(98);
+    EXPECT_EQ(recorder.recordStartTime(), 98.0);
+    EXPECT_TRUE(recorder.pipTrack().empty());
+    drag(pip, QPointF(900, 490), QPointF(-50, -30), 1);
+    ASSERT_EQ(recorder.pipTrack().size(), 1u);
+    EXPECT_EQ(recorder.pipTrack().back().time, 2.75);
+}
+
+TEST_F(PiPDrag, ClearingKeepsTheTimelineAndEndingKeepsTheTrack) {
+    recorder.beginRecording();
+    drag(pip, QPointF(1000, 550), QPointF(-100, -60), 2);
+    recorder.clear();
+    EXPECT_TRUE(recorder.pipTrack().empty());
+    EXPECT_TRUE(recorder.isRecording());
+    // The third step since the start at 100, though the first keyframe since the clearing.
+    drag(pip, QPointF(900, 490), QPointF(-50, -30), 1);
+    ASSERT_EQ(recorder.pipTrack().size(), 1u);
+    EXPECT_EQ(recorder.pipTrack().front().time, 0.75);
+
+    recorder.endRecording();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.recordStartTime().has_value());
+    drag(pip, QPointF(850, 460), QPointF(-50, -30), 1);
+    ASSERT_EQ(recorder.pipTrack().size(), 2u);
+    EXPECT_EQ(recorder.pipTrack().front().time, 0.75);
+    EXPECT_EQ(recorder.pipTrack().back().time, 0);
 }
 
 // A panel over the preview is drawn again with every preview frame; its shadow is blurred once
